The robustness tests put document after document through one settings object, yet they hardly check what that object says afterwards. When a damaged document is accepted, its values are read and dropped, so values left over from an earlier document would go unnoticed. After a run of failures, nothing confirms that the object still loads a sound document correctly.

The tests should show that a document gives the same result and the same values whatever the object was given before, including wrongly shaped documents and files refused for their size. The existing checks must all stay.

The fixture creates one `IMAVSettings` object in `SetUp`, and its comment says that a load that fails must leave the object fit for the next one. That is a real promise, but the present lines barely test it. `Try` checks the HRESULT and the diagnostic lines. On success it calls `ReadAll(m_settings)` and throws the result away, as its own comment admits.

What goes unnoticed is carry-over. Suppose a load fills the storage folder and a later document names none. If the component kept the old folder, the later load would still return S_OK, write no line and let every getter succeed. `Try` would pass. The same goes for a failed load that leaves half of its values behind for the next success to pick up.

To catch this I need something to compare against. I cannot write down the expected values of a randomly damaged sample, but I can ask a second object. An object created just for those bytes has no history, so whatever it says is what the document gives on its own. `SettingsValues` already has `operator==` and a `PrintTo`, so `EXPECT_EQ` on two `ReadAll` results works and prints a useful message.

So `Try` loads the same path twice, first into `m_settings` and then into a new object. Both loads go through the checks on HRESULT and lines that `Try` makes today, which I move into `ExpectReport` so that they are written once. The two HRESULTs must then be equal. If they differ, `Try` returns early, because reading values from an object whose load failed would only bury the real message under further failures.

On success the two sets of values must match. On failure there is nothing to compare, so the new object is given a small sound document and has to return exactly that document's values. This is the shortest possible history, one failure and then one success, and it is checked for each refused document that passes through `Try`.

I considered loading the sound document into `m_settings` itself after each failure. That would be simpler, but it would lose something: `m_settings` would never again see two failures in a row, because a good load would always come between them. With the recovery on the second object, `m_settings` still meets failures in a row, as it does today.

The long history still needs a verdict, particularly in a test where no load succeeds. `TearDown` is the right place for it, because it covers every test of the fixture without each having to remember it. Before the base `TearDown` runs, `m_settings` loads the sound document and must give its values. If `SetUp` stops early, `m_settings` is still null, so the check is skipped and adds no noise.

The sound document is `kIntact`, with the storage folder `D:\Intact`. Its expected values come from a separate object in `SetUp`, because I do not want to hard-code what the component reports for settings the document leaves out. The folder is the one value I know, so `SetUp` asserts it directly. Using a separate object also matters for the oversize test, which expects `E_UNEXPECTED` from `get_Recorder` because no load has succeeded on `m_settings`. That remains true.

The cut test can say more as well. If the end tag starts at offset 100, `whole` is 106. Today a cut to 105 bytes must fail and one to 106 must load, but what the 106-byte cut contains is never examined. Bytes after the end tag can hold no settings, so each accepted cut must give the values of the uncut sample. I load the sample first, keep its values and compare. The 105-byte cut must still fail, and now the second object must also recover from it.

Random damage gives plenty of histories but does not guarantee any particular one. I therefore add a test that runs every ordered pair from five documents: the sample, the sound document, an empty recorder, one with an undefined entity and one with an element inside the folder. Take the sample followed by `<MAV><Recorder/></MAV>`. If the sample's folder survived into the second load, the present `Try` would accept it, whereas the new one compares it with an object that never saw the sample and fails.

The document with the undefined entity has its folder `D:\Half` before the fault, so a parser that stores values as it goes has something to leave behind. I expect `kParseError` for it and `kWrongShape` for the element inside the folder, since those are the codes that such faults call for. The pairs include each document with itself, which would expose location lists that grow on a repeated load.

A file above the limit is a different kind of failure, because it is refused with `ERROR_FILE_TOO_LARGE`, which `Try` does not accept. It gets a test of its own: load the sample, refuse a file one byte over the limit twice, then load the sound document and compare. That needs the same sparse file as the existing oversize test, so I move the creation into `MakeSparseFile`. It keeps its assertions on `open` and `ftruncate`, and because those are fatal, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

One question I leave open on purpose is what `get_Recorder` gives between a failed load and the next good one, when an earlier load had succeeded. The component may keep the former recorder or drop it, and nothing in these tests settles which is intended. The new checks only look once a load has succeeded, so they hold either way.

The price is run time. Each call of `Try` now costs a second object and a second load, plus a small third load when the document is refused. The sound document is tiny, and creating an object is probably cheap next to writing the file, so I accept that. The component itself does not change, and every current expectation stays in force, most of them now applied to two objects instead of one.

@@ -1,10 +1,12 @@
 // Documents no one should write: damaged, cut short, noise, huge, absurdly deep. Each load
-// either succeeds or fails with its HRESULT and one diagnostic line; nothing crashes.
+// either succeeds or fails with its HRESULT and one diagnostic line; nothing crashes, and no
+// document changes what a later one gives.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 
@@ -17,36 +19,88 @@
 const HRESULT kWrongShape = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 // Equals 16777216, the figure the refusal message must quote in AFileAboveTheLimitIsRefusedUnread.
 constexpr size_t kLimit = 16u * 1024 * 1024;
+// A sound document to load after others. No other document written out in this file names its
+// folder, so a value left over from one of them cannot pass for it.
+const std::string kIntact = "<MAV><Recorder><StorageFolder>D:\\Intact</StorageFolder></Recorder></MAV>";
 
 class SettingsRobustnessTest : public SettingsTest {
  protected:
   // The base SetUp has to run first: it enters COM and registers the library, and NewSettings
-  // needs both. One object then serves each load of a test, so a load that fails must also leave
-  // it fit for the next one.
+  // needs both. The intact document's values come from an object of their own, so m_settings has no
+  // load behind it when the test starts. It then takes each document of the test, and a load that
+  // fails must leave it fit for the next one.
   void SetUp() override {
     SettingsTest::SetUp();
+    CComPtr<IMAVSettings> fresh = NewSettings();
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(Load(fresh, Write(kIntact, "intact.xml")), S_OK);
+    m_intact = ReadAll(fresh);
+    ASSERT_EQ(m_intact.storageFolder, u"D:\\Intact");
     m_settings = NewSettings();
     ASSERT_TRUE(m_settings);
   }
 
-  // Loads the bytes; a failure must be one of the document failures, with one line.
-  HRESULT Try(const std::string& bytes) {
-    HRESULT hr = Load(m_settings, Write(bytes, "damaged.xml"));
+  // Whatever the test put m_settings through, it must still serve a sound document. The pointer is
+  // null only when SetUp stopped early.
+  void TearDown() override {
+    if (m_settings) ExpectFit(m_settings);
+    SettingsTest::TearDown();
+  }
+
+  // Loads the intact document; nothing of what the object was given before may show in the values.
+  void ExpectFit(IMAVSettings* settings) {
+    ASSERT_EQ(Load(settings, Write(kIntact, "intact.xml")), S_OK);
+    EXPECT_TRUE(NewLines().empty());
+    EXPECT_EQ(ReadAll(settings), m_intact);
+  }
+
+  // Checks the report of the load just made: S_OK without a line, or one of the document failures
+  // with one line.
+  void ExpectReport(HRESULT hr) {
     if (SUCCEEDED(hr)) {
       // SUCCEEDED would let S_FALSE through as well, hence the exact check.
       EXPECT_EQ(hr, S_OK);
       EXPECT_TRUE(NewLines().empty());
-      // The values are dropped here; what counts is that the expectations inside ReadAll hold for
-      // whatever was accepted.
-      ReadAll(m_settings);
     } else {
       EXPECT_TRUE(hr == kParseError || hr == kWrongShape) << std::hex << hr;
       OneLine();
     }
+  }
+
+  // Loads the bytes into m_settings and into a new object. The new one has no history, so it shows
+  // what the document gives by itself, and m_settings must give the same.
+  HRESULT Try(const std::string& bytes) {
+    std::string path = Write(bytes, "damaged.xml");
+    HRESULT hr = Load(m_settings, path);
+    ExpectReport(hr);
+
+    SCOPED_TRACE("the same bytes in a new object");
+    CComPtr<IMAVSettings> fresh = NewSettings();
+    EXPECT_TRUE(fresh);
+    if (!fresh) return hr;
+    HRESULT alone = Load(fresh, path);
+    ExpectReport(alone);
+    EXPECT_EQ(hr, alone);
+    if (hr != alone) return hr;
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(ReadAll(m_settings), ReadAll(fresh));
+    } else {
+      // Done on the new object, so that m_settings still meets failures in a row.
+      ExpectFit(fresh);
+    }
     return hr;
   }
 
+  // Sets the length without writing data, so even a 64 GiB file costs next to nothing to make.
+  void MakeSparseFile(const std::string& path, off_t size) {
+    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    close(fd);
+  }
+
   CComPtr<IMAVSettings> m_settings;
+  SettingsValues m_intact;
 };
 
 TEST_F(SettingsRobustnessTest, EveryCutOfTheSampleFailsCleanly) {
@@ -54,12 +108,42 @@
   // The 6 is the length of the end tag. If the tag starts at offset 100, whole is 106: a cut to
   // 105 bytes lacks the final '>' and must fail, while 106 and longer must load.
   size_t whole = sample.rfind("</MAV>") + 6;
+  ASSERT_EQ(Try(sample), S_OK);
+  const SettingsValues uncut = ReadAll(m_settings);
   // Runs from the empty file up to and including the uncut sample.
   for (size_t length = 0; length <= sample.size(); ++length) {
     SCOPED_TRACE(length);
     HRESULT hr = Try(sample.substr(0, length));
     EXPECT_EQ(SUCCEEDED(hr), length >= whole);
+    // What follows the end tag holds no settings, so losing it may not change a value.
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(ReadAll(m_settings), uncut);
+    }
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_F(SettingsRobustnessTest, ADocumentGivesTheSameAfterAnyOther) {
+  struct Document {
+    std::string bytes;
+    HRESULT expected;
+  };
+  const std::vector<Document> documents = {
+      {ReadFileText(kFixture), S_OK},
+      {kIntact, S_OK},
+      // Sets nothing, so anything it seems to set comes from the document before.
+      {"<MAV><Recorder/></MAV>", S_OK},
+      // The folder stands before the fault, so there is a value that could be left behind.
+      {"<MAV><Recorder><StorageFolder>D:\\Half</StorageFolder></Recorder><Deep>&bogus;</Deep></MAV>", kParseError},
+      {"<MAV><Recorder><StorageFolder><a></a></StorageFolder></Recorder></MAV>", kWrongShape},
+  };
+  // Every ordered pair, each document followed by itself included.
+  for (size_t first = 0; first < documents.size(); ++first) {
+    for (size_t second = 0; second < documents.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      EXPECT_EQ(Try(documents[first].bytes), documents[first].expected);
+      EXPECT_EQ(Try(documents[second].bytes), documents[second].expected);
+    }
   }
 }
 
@@ -116,11 +200,7 @@
   // Sparse files: reading the larger one would take minutes and more memory than there is.
   for (off_t size : {static_cast<off_t>(kLimit) + 1, static_cast<off_t>(64) << 30}) {
     std::string path = m_folder / "huge.xml";
-    int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    // Sets the length without writing data, so even the 64 GiB file costs next to nothing to make.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, size));
     EXPECT_EQ(Load(m_settings, path), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
     std::u16string line = OneLine();
     EXPECT_NE(line.find(U16(std::to_string(size)) + u" bytes, more than the 16777216 accepted: " + U16(path)),
@@ -130,6 +210,18 @@
     // No load has succeeded on this object, so it has no recorder to give.
     EXPECT_EQ(m_settings->get_Recorder(&recorder), E_UNEXPECTED);
   }
+}
+
+TEST_F(SettingsRobustnessTest, ARefusedFileDoesNotShowInTheNextDocument) {
+  ASSERT_EQ(Try(ReadFileText(kFixture)), S_OK);
+  std::string path = m_folder / "huge.xml";
+  ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, static_cast<off_t>(kLimit) + 1));
+  // Twice, so that a refusal also follows a refusal.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Load(m_settings, path), HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE));
+    OneLine();
+  }
+  ExpectFit(m_settings);
 }
 
 TEST_F(SettingsRobustnessTest, ADocumentOfExactlyTheLimitIsRead) {
